The refusal test checks what a refused guess leaves behind only while the history is still empty, so a refusal that wiped earlier lines would pass unnoticed, and it never checks the secret. Pin down that a refusal, whichever of the four messages it shows, keeps the existing history and the secret and costs one attempt. A player caught by a typo mid-game must not lose the game.

After a refusal, the existing test expects an empty Edit1 with the focus, an Attempts of 1 and an empty Label1 caption. The last check is weaker than it looks. The caption is compared with QString(), and the refused guess is the first one of the game, so the caption was empty before it as well. A refusal that adds no line and a refusal that clears the whole history give the same result there. These lines also say nothing about GameState.Secret.

Take "12" as an example. As the first guess it gives Attempts 1 and an empty caption, and the present checks accept that whether or not the form clears Label1 on a refusal. If 5678 is entered first, the caption is "\r5678 - ничего подобного!" before "12" arrives. It has to be exactly that afterwards, with Attempts at 2. A form that cleared the history would now fail, because its caption would be empty.

The secret check belongs in the existing refusal test, since it holds for any refused guess. WindowTest puts the class's secret into GameState before each test, and for this class that has to be 1243, so I compare with that number. There I also check that the history noted while the box was up is empty, so no line for the refused guess appears behind the message. The mid-game case needs a test of its own. Entering a valid guess first inside the existing test would change its Attempts and caption expectations and lose the case of a refusal as the very first guess, which is worth keeping.

The new test goes through "12", "12ab", "0123" and "1231", one for each of the four refusal messages, because a fault could sit in the handling of a single rule. I keep them in one game rather than one game per guess, so that the attempts have to add up across consecutive refusals. SeenBox already records the window's history caption behind the box, so I compare it both while the box is up and after it is dismissed. A history that vanished only during the message would be caught too. Attempts is compared inside the loop, so a failure there shows how far the sequence got.

The test should end with an accepted guess, because an intact caption does not prove that the game can go on. Against 1243, the guess 1234 scores two bulls and two cows and opens no box. Its line has to come directly after the one for 5678, with no gap for the refusals, and Attempts has to be 6: two accepted guesses and four refused ones. All of this should hold for the program as it stands, since CheckGuess only returns a verdict and enterGuess is documented as scoring accepted guesses, so the form itself needs no change.

@@ -66,6 +66,9 @@
         QCOMPARE(boxes[0].role, QAccessible::AlertMessage);
         QCOMPARE(form_->Edit1->text(), QString());
         QCOMPARE(form_->focusWidget(), form_->Edit1);
+        // No line for the guess shows behind the box, and the secret stays the one being guessed.
+        QCOMPARE(boxes[0].history, QString());
+        QCOMPARE(game::GameState.Secret, 1243);
         // A refused guess still counts as an attempt, though it leaves no line in the history.
         QCOMPARE(game::GameState.Attempts, 1);
         QCOMPARE(form_->Label1->caption(), QString());
@@ -213,6 +216,34 @@
         QCOMPARE(game::GameState.Attempts, 2);
     }
 
+    // With a line already in the history, a refusal that wiped it would show; as the first guess
+    // of a game it would not.
+    void refusalsBetweenGuessesKeepTheGameGoing()
+    {
+        QCOMPARE(enter(*form_, QStringLiteral("5678")).size(), 0);
+        const QString history = QStringLiteral("\r5678 - ничего подобного!");
+        QCOMPARE(form_->Label1->caption(), history);
+        int attempts = 1;
+        // One guess for each of the four messages.
+        const QStringList refused({"12", "12ab", "0123", "1231"});
+        for (const QString& typed : refused) {
+            const QList<SeenBox> boxes = enter(*form_, typed);
+            QCOMPARE(boxes.size(), 1);
+            // The earlier line stands both behind the box and after it.
+            QCOMPARE(boxes[0].history, history);
+            QCOMPARE(form_->Label1->caption(), history);
+            ++attempts;
+            QCOMPARE(game::GameState.Attempts, attempts);
+            QCOMPARE(game::GameState.Secret, 1243);
+        }
+        // The next valid guess goes right below the first, and its attempt comes after the four
+        // refused ones.
+        QCOMPARE(enter(*form_, QStringLiteral("1234")).size(), 0);
+        QCOMPARE(historyLines(*form_),
+                 QStringList({"", "5678 - ничего подобного!", "1234 - 2 быка, 2 коровы"}));
+        QCOMPARE(game::GameState.Attempts, 6);
+    }
+
     void otherKeysOnlyType()
     {
         // The box accepts a letter while typing; it is refused only when the guess is submitted.
